The workbook export tests handle failures of their own system calls badly. If the process's descriptor list cannot be opened, the run crashes, and if it cannot be read to its end, the check for leaked files can pass wrongly. The file size limit test can leave its limit or its ignored signal behind for later tests. Such failures should be reported with their reason, and the process restored.

Two pieces of test scaffolding trust system calls more than they should. `openFilesIn` passes the result of `opendir("/proc/self/fd")` straight to `readdir`, so where that folder cannot be opened, for instance because the process has no descriptors to spare, a null `DIR*` is used and the run probably dies without naming a cause. The loop also treats every null from `readdir` as the end of the list. A read error therefore shortens the list, and since the callers expect an empty one, a shortened list looks like success.

The size limit test has the opposite problem: it notices a failure but does not clean up. It ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores both settings only in straight-line code after the export. Suppose the hard limit is 128 KiB. Asking for a soft limit of 256 * 1024 then fails with `EINVAL`, and the `ASSERT_EQ` reports -1 against 0 and returns with the signal still ignored. If instead `ExportWorkbook` throws, the process keeps the 256 KiB limit, and any later test in the same process that writes a larger file fails for a reason that has nothing to do with it.

For the limit I want an object whose destructor restores what its constructor changed, because that covers the early return and the exception alike. Restoring by hand before each assertion would fix the first case only. A constructor cannot use `ASSERT_EQ`, so `FileSizeLimit` keeps the error number and the test asserts that it is 0, adding the text from `fw::SystemErrorText`. In the 128 KiB example `Error()` is `EINVAL`, the failure says so, and the earlier handler comes back. The destructor puts the limit back only if it was really changed; otherwise a failed `getrlimit` would lead to a limit of zero being set. It also checks the restoring call, whose result is ignored today.

The guard has to end before the test reads the folder and compares results, as the restore does now, so it lives in a block of its own around the export. `written` is declared outside that block and starts as true, so the later `EXPECT_FALSE(written)` can hold only if the export really returned false. The expected message and the other checks after the export stay as they are.

In `openFilesIn`, a failed `opendir` becomes a recorded failure with the system's reason, followed by an empty list. That list cannot hide the problem, because `ADD_FAILURE` has already failed the test. `readdir` signals an error only through `errno`, and `readlink` inside the loop may set `errno` as well, so I clear it before each `readdir` call rather than once before the loop. With an `EIO` halfway through, the present loop simply stops, while the new one reports 5 against 0. A normal end leaves `errno` at 0 and gives the same list as before.

@@ -37,11 +37,52 @@
     return out;
 }
 
+// While it lives, a write that takes a file of this process past bytes fails with EFBIG, since
+// SIGXFSZ is ignored. The earlier limit and handler come back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            rlimit limited = m_before;
+            limited.rlim_cur = bytes;
+            if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+                return;
+            }
+        }
+        m_error = errno;
+    }
+    ~FileSizeLimit() {
+        if (m_error == 0) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the limit stays";
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit could not be set, 0 when it is.
+    int Error() const { return m_error; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    int m_error = 0;
+};
+
 // The descriptors of this process that stand for a file in folder dir, with or without a name.
 std::vector<std::string> openFilesIn(const std::string& dir) {
     std::vector<std::string> open;
     DIR* fds = ::opendir("/proc/self/fd");
-    while (const dirent* entry = ::readdir(fds)) {
+    if (!fds) {
+        ADD_FAILURE() << "opening /proc/self/fd: " << fw::SystemErrorText(errno).ToUtf8();
+        return open;
+    }
+    for (;;) {
+        errno = 0; // the only sign that tells a failed readdir from the end
+        const dirent* entry = ::readdir(fds);
+        if (!entry) {
+            EXPECT_EQ(errno, 0) << "reading /proc/self/fd";
+            break;
+        }
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -204,16 +245,13 @@
     CQuellmarkDoc doc(CQuellmarkDoc::NoFile{});
     testing_support::FillDocument(doc, 3000, 7);
 
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     CString error;
-    const bool written = registry::ExportWorkbook(doc, path, &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ASSERT_EQ(limit.Error(), 0) << fw::SystemErrorText(limit.Error()).ToUtf8();
+        written = registry::ExportWorkbook(doc, path, &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error.ToUtf8(), "「vora_list.xlsx」を保存できません（一時ファイルへの書き込みに"
